The database step's tests never check what a later, already converted start does to label settings edited since, nor that a successful start shows no message. Cover such a start, because overwriting an administrator's label texts or interrupting a healthy start would be a visible regression.

The header comment describes two kinds of case: one follows the conversion, and the others break the database and expect exactly one message. In the conversion, LabelTypes descriptions become the Label1Title to Label7Title settings, DescriptionN settings become LabelNDescription, and Conversion1Date is the run-once marker. Neither kind starts from a station whose marker is set and whose label settings have been edited since the conversion. The DatabaseStepTest fixture also holds only a FixedClock, so a stray message box on a successful start goes unnoticed.

I add a case that sets up that station directly. It saves the marker itself instead of running the conversion first, so it depends only on the documented rule that the conversion runs until Conversion1Date is written. Label 2 suits it because its title in the test database is "Contractor", which differs from the edited title "Supplier". Description2 is "old" while Label2Description is "edited", so a wrongly repeated conversion should show in both settings. Advancing the clock by a day matters too: without it, a marker stamped again would have the same text as the saved one, and the check could not detect it.

With the clock at 1 March 2024, 9:00, the saved marker is generalDate of that instant, and the step then runs at 9:00 on 2 March. The expected result is true, with "Supplier", "edited" and the 1 March marker all unchanged. If the step ignored the marker, label 2 would become "Contractor" and "old", and the marker would move to 2 March. Under the present tests, no case sets up these edited values at all.

For the silence check I put a ScriptedPrompter in the fixture, which records every request for as long as it is installed. BringDatabaseUpToDate is documented to show a message only for a failure, so the list must be empty after a successful run. A prompter local to the new case would also work, but the fixture already holds the clock in the same way. The header comment's remark that the other cases break the database would no longer be true, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Tests start-up's database step, BringDatabaseUpToDate, against a test database and the settings
  * store. One case follows the conversion: LabelTypes descriptions become Label1Title to
  * Label7Title, and DescriptionN settings become LabelNDescription, with Conversion1Date stamped
- * from a fixed clock as the run-once marker. The other cases break the database and check that
- * exactly one message is shown, that the step returns false, and what happens to AppPath.
+ * from a fixed clock as the run-once marker. Another checks that a later start keeps edited label
+ * settings and shows no message. The others break the database and check that exactly one message
+ * is shown, that the step returns false, and what happens to AppPath.
  */
 #include "app/startup.h"
 #include "db/accessdatabase.h"
@@ -25,6 +26,8 @@
 protected:
     // A fixed clock lets Conversion1Date be compared with generalDate of the same instant.
     FixedClock clock{QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0))};
+    // Records every message box, so that a case can check that there was none.
+    ScriptedPrompter prompter;
 };
 
 TEST_F(DatabaseStepTest, ConversionTakesSevenOfNineTitlesAndTheDescriptionsOnce) {
@@ -67,6 +70,23 @@
     ASSERT_TRUE(DeleteSetting(QStringLiteral("Conversion1Date")));
     ASSERT_TRUE(BringDatabaseUpToDate());
     EXPECT_EQ(GetSetting(QStringLiteral("Label2Title")), QStringLiteral("Changed"));
+}
+
+TEST_F(DatabaseStepTest, LaterStartKeepsEditedLabelSettingsWithoutAMessage) {
+    const QString converted = generalDate(clock.now());
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Conversion1Date"), converted));
+    // Running the conversion again would put "Contractor" and "old" in place of the edited texts.
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Description2"), QStringLiteral("old")));
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Label2Title"), QStringLiteral("Supplier")));
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Label2Description"), QStringLiteral("edited")));
+    // A day later, a marker stamped again would differ from the saved one.
+    clock.advanceSeconds(24 * 60 * 60);
+
+    ASSERT_TRUE(BringDatabaseUpToDate());
+    EXPECT_EQ(GetSetting(QStringLiteral("Label2Title")), QStringLiteral("Supplier"));
+    EXPECT_EQ(GetSetting(QStringLiteral("Label2Description")), QStringLiteral("edited"));
+    EXPECT_EQ(GetSetting(QStringLiteral("Conversion1Date")), converted);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // A station without a usable database: start-up tells why and ends.
